The test for attention cropping of a JPEG turned on load covers one orientation, and its fixture is turned the wrong way: the comment says the picture is stored turned clockwise, but the pixels are stored counter-clockwise. The picture therefore loads upside down, and the checks still pass. We want crops tested for all eight EXIF orientations against a picture whose upright form is known beforehand. The subject has to be found on its proper side and at its proper height. Otherwise a crop taken from a mirrored or upside-down picture could pass unnoticed.

The attention test builds its stored picture by hand for one orientation. It fills a 300 x 600 image with `scene.at(599 - y, x)` and writes it with orientation 8. The comment above that loop says the scene is stored turned a quarter clockwise, so that orientation 8 turns it back. The loop does not do what the comment says.

The first stored pixel shows it. At x = 0, y = 0 the loop reads scene pixel (599, 0), the upper right corner. Turning a picture clockwise brings its lower left corner to the upper left; bringing the upper right corner there is a counter-clockwise turn. In EXIF terms, orientation 6 has its first stored pixel at the upright picture's upper right, and orientation 8 has it at the lower left. So the pixels belong to orientation 6 while the tag says 8, and the two turns add up to half a turn.

The checks cannot notice this because of where the subject is. It covers columns 470 to 559 and rows 90 to 209 of a 600 x 300 scene. After half a turn it covers columns 40 to 129 and the same rows 90 to 209. The middle window covers columns 150 to 449 and misses the subject in both cases, while an attention window can reach it in both cases. The size check is no help either, since half a turn keeps 600 x 300. The test passes on an upside-down picture, and would pass just as well if the engine mirrored it.

The smallest fix would be to change the tag to 6 or the loop to match 8. That repairs the fixture, but it leaves one orientation covered and the same blind checks. The mistake is easy to make with index arithmetic written for a single case, so I prefer one helper that knows the rule for every orientation, used wherever a test needs a turned file.

`StoredAs` takes the upright picture and an orientation and gives the pixels a file with that tag must hold. I express the rule through the upright corner that the first stored pixel shows: it is on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. For 5 to 8 the stored rows run along upright columns, so x and y change roles. `OrientedSides` already gives the swapped sides for those four, so the helper relies on it for the stored size.

With orientation 8 and the 600 x 300 scene, the helper makes a 300 x 600 image whose pixel (0, 0) comes from upright (0, 299), the lower left corner. With orientation 6 it comes from (599, 0), which is exactly what the present loop produces. With orientation 1 both flags are false and every pixel stays in place, so the plain case goes through the same code.

A correct fixture alone is not enough, because the subject has to land somewhere that tells the turns apart. Its rows 90 to 209 are centred on the height, so upside down and upright look the same vertically. I move it to row 30, so it covers rows 30 to 149 and lies in the upper half. It stays at column 470, outside the middle window. A horizontal mirror now puts it left of the window's middle, a vertical flip puts it below, and half a turn does both.

The test then has to say where the subject is, not just that it is there. I let the lambda return the number of subject pixels and the sums of their coordinates. The attention window is 300 wide and is made 60 wide, a scale of one fifth. To hold the whole subject its left edge must be between 260 and 300, so the subject's middle, near column 515, comes out around 43 to 51 in the thumbnail. The mean row comes out near 17 or 18. Comparing both means with 30, the thumbnail's middle, leaves plenty of room for the attention search to settle a few pixels either way.

The colour condition also needs care. Today a pixel counts when its red is above 200 and its blue below 160, which picks out the skin colour with red 224. The detail has red 40, and its squares are six pixels wide, little more than one thumbnail pixel at this scale. The resampler mixes the two, and an even mix has red 132, which does not count. How many pixels pass therefore depends on how the pattern falls on the thumbnail's grid, a poor basis for eight differently stored files.

Blue avoids that problem. The line that sets it writes 140 whether or not the pixel is detail, so mixing skin and detail leaves it at 140. I give that value a name and count a pixel as subject when its blue is below 150. The gradient's blue never falls below 156, so the background stays out even at the bottom of the picture. The present limit of 160 would not do on blue alone, because the lowest rows of the gradient come close to it.

The threshold follows the same idea. The present expression evaluates to 144, half of the skin-coloured share of the subject at this scale. Now that the whole subject counts, its area is 90 x 120 / 25, or 432 thumbnail pixels, and I ask for more than half of it, 216. That is a stricter demand in pixels, and it still tolerates JPEG loss and softened edges. I use `ASSERT_GT` for it, because the means after it divide by that count. The middle window must still show none.

A second test pins the placement of an explicit window. It stores one detailed photo in all eight ways, crops an off-centre 500 x 380 window through the engine, and compares the result with the same window resampled from the photo before it was stored. If the reference came from a decode by the same engine, a wrong turn could appear on both sides and cancel out. Here the reference never passes through a file. The window starts at (610, 40) in a 1203 x 803 photo, so a mirrored or flipped picture puts different content in it.

That comparison includes JPEG loss at quality 92, so it cannot ask for quite the likeness that two decodes of one file have. I set the limit at 0.97. The window shrinks about five times, which averages out most of the compression error, while a wrongly turned photo with its ripples and discs should score far lower. The 0.97 is my estimate from that reasoning, so it should be confirmed when the tests are first run.

The check for a window beyond the picture stays as it is. It uses the same `turned.jpg`, which after the loop holds the orientation 8 file, now with pixels that match its tag. Each pass through the loop carries a `SCOPED_TRACE` with the orientation, so a failure says which of the eight files it came from. If the engine's turn did disagree with EXIF for some orientation, these tests would report it, which is the point of having them.

@@ -4,10 +4,13 @@
 // the picture is turned on load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "core/imaging/codecs/codec_files.h"
 #include "imaging/engine.h"
+#include "imaging/image_info.h"
 #include "imaging/ops/attention_crop.h"
 #include "imaging/ops/resample.h"
 #include "quality/luma_ssim.h"
@@ -21,6 +24,12 @@
 struct Rect {
   int x, y, width, height;
 };
+
+// The blue of every subject pixel in Scene, skin and detail alike, so it
+// outlasts a shrink that mixes the two. The gradient's blue never falls below
+// 156: a pixel under the limit shows the subject.
+constexpr std::uint8_t kSubjectBlue = 140;
+constexpr int kSubjectBlueLimit = 150;
 
 // A calm sky-to-sand gradient with a little grain, and a subject: a
 // skin-toned face with dark, saturated detail in it, at `subject`.
@@ -43,7 +52,7 @@
       const bool detail = (sx / 6 + sy / 6) % 3 == 0;
       p[0] = detail ? 40 : 224;
       p[1] = detail ? 20 : 172;
-      p[2] = detail ? 140 : 140;
+      p[2] = kSubjectBlue;
     }
   return image;
 }
@@ -88,10 +97,50 @@
   return path;
 }
 
+// The pixels a file tagged with the EXIF `orientation` holds when `upright`
+// is what it shows once turned.
+Image StoredAs(const Image& upright, int orientation) {
+  const Sides sides = OrientedSides(upright.width, upright.height, orientation);
+  Image stored;
+  stored.Resize(sides.width, sides.height);
+  // The upright corner the first stored pixel shows; from 5 on, a stored row
+  // runs along an upright column.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const bool quarter_turn = orientation >= 5;
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      int from_x = quarter_turn ? y : x;
+      int from_y = quarter_turn ? x : y;
+      if (from_right) from_x = upright.width - 1 - from_x;
+      if (from_bottom) from_y = upright.height - 1 - from_y;
+      std::copy_n(upright.at(from_x, from_y), 4, stored.at(x, y));
+    }
+  return stored;
+}
+
 // The whole picture's target a crop is judged on for the DCT's shrink.
 TEST(CropWindow, JudgesTheShrinkOnTheWholePicturesTarget) {
   EXPECT_EQ(WholeTargetOf(SourceBox{500, 0, 3000, 3000}, 4000, 3000, 256, 256), (Sides{342, 256}));
   EXPECT_EQ(WholeTargetOf(SourceBox{0, 0, 4000, 3000}, 4000, 3000, 400, 300), (Sides{400, 300}));
+}
+
+// The window is measured on the upright picture, whichever way the file
+// stores it. The reference is the photo before it was turned and stored, not
+// a decode, so a turn the wrong way cannot hide in both.
+TEST(CropWindow, CropsTheUprightPictureInEveryOrientation) {
+  TempFolder folder;
+  const Image photo = MakeDetailedPhoto(1203, 803);
+  const SourceBox window{610, 40, 500, 380};
+  const Image reference = ResampleImage(photo, window, 96, 73);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string path = WriteJpeg(folder.File("p.jpg"), StoredAs(photo, orientation), orientation);
+    Engine engine;
+    ASSERT_TRUE(engine.LoadImage(1, path).ok());
+    ASSERT_TRUE(engine.ResampleWindow(window, CropPlace::kCentre, 96, 73).ok());
+    EXPECT_GE(LumaSsim(engine.picture(1), reference), 0.97);
+  }
 }
 
 // A window taken from a shrunk decode looks like the same window resampled
@@ -122,33 +171,47 @@
   }
 }
 
-// Through a JPEG turned on load: the attention window holds the subject the
-// middle one leaves out; a window beyond the picture fails by the file's name.
+// Through a JPEG turned on load, in all eight orientations: the attention
+// window holds the subject the middle one leaves out, on its upright side and
+// height; a window beyond the picture fails by the file's name.
 TEST(CropWindow, AttentionMovesTheWindowToTheSubject) {
   TempFolder folder;
-  const Rect subject{470, 90, 90, 120};
-  // Stored turned a quarter clockwise, so orientation 8 turns it back.
+  // Right of the middle window and in the upper half, so a picture left
+  // mirrored or upside down shows it elsewhere.
+  const Rect subject{470, 30, 90, 120};
   const Image scene = Scene(600, 300, subject);
-  Image stored;
-  stored.Resize(300, 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 300; ++x) std::copy_n(scene.at(599 - y, x), 4, stored.at(x, y));
-  const std::string path = WriteJpeg(folder.File("turned.jpg"), stored, 8);
-  const auto subject_pixels = [&](CropPlace place) {
+  const std::string path = folder.File("turned.jpg");
+  struct Seen {
+    int pixels = 0, x_sum = 0, y_sum = 0;
+  };
+  const auto see_subject = [&](CropPlace place) {
     Engine engine;
     EXPECT_TRUE(engine.LoadImage(1, path).ok());
     int width = 0, height = 0;
     EXPECT_TRUE(engine.GetImageSize(1, width, height).ok());
     EXPECT_EQ(std::pair(width, height), std::pair(600, 300));
     EXPECT_TRUE(engine.ResampleWindow({150, 0, 300, 300}, place, 60, 60).ok());
-    int count = 0;
+    Seen seen;
     const Image& thumb = engine.picture(1);
     for (int y = 0; y < thumb.height; ++y)
-      for (int x = 0; x < thumb.width; ++x) count += thumb.at(x, y)[0] > 200 && thumb.at(x, y)[2] < 160;
-    return count;
+      for (int x = 0; x < thumb.width; ++x) {
+        if (thumb.at(x, y)[2] >= kSubjectBlueLimit) continue;
+        ++seen.pixels;
+        seen.x_sum += x;
+        seen.y_sum += y;
+      }
+    return seen;
   };
-  EXPECT_EQ(subject_pixels(CropPlace::kCentre), 0);
-  EXPECT_GT(subject_pixels(CropPlace::kAttention), 60 * 60 * 90 * 120 * 2 / (300 * 300 * 3 * 2));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    WriteJpeg(path, StoredAs(scene, orientation), orientation);
+    EXPECT_EQ(see_subject(CropPlace::kCentre).pixels, 0);
+    const Seen moved = see_subject(CropPlace::kAttention);
+    // More than half the subject's area, at a fifth of its size.
+    ASSERT_GT(moved.pixels, subject.width * subject.height / (5 * 5 * 2));
+    EXPECT_GT(moved.x_sum / moved.pixels, 30);
+    EXPECT_LT(moved.y_sum / moved.pixels, 30);
+  }
 
   Engine engine;
   ASSERT_TRUE(engine.LoadImage(1, path).ok());
